A recorded play script can differ from the play without anyone being told. A command can start later than it was played because an earlier line already covers its frames. A pointer that moves away and is released where it was pressed is written as a drag between two equal points. A press still held at the end is left out. Whoever records finds out when the replay goes wrong. In these three cases the recorder should put a warning in the log that gives the time in the play and the difference. The script text itself must stay as it is.

The recorder turns a play into a script made of waits, taps, drags and backs, and that vocabulary cannot express everything a player does. The code already accepts some loss: a comment in Write says that a back pressed while the pointer is held is written before that press. The choice is reasonable, but it is made in silence. The person recording gets a file that looks complete and learns of the difference when a replay misses.

The first case sits in Write. It emits a wait when start is greater than unwritten and does nothing special when start is smaller. A smaller start means that lines already written cover the frame on which the command began, so the command replays unwritten - start frames late. Suppose the pointer goes down on frame 10 at 100,100, back is pressed on frame 15, and the pointer is released on frame 20 at 300,100, on a screen of the reference size. The script gets "wait 0.25", "back" and then "drag 100,100 to 300,100 0.15". After the back, unwritten is 16, so the drag that began on frame 10 replays from frame 16.

Today those three lines are all that comes out. With the change the lines are identical, and the log also gets "Script recording at 0.1667 s: 'drag 100,100 to 300,100 0.15' replays 6 frames late". The drag takes 11 frames, so unwritten becomes 27, and a tap that begins on frame 24 is reported as 3 frames late. That second warning is right too, because the tap really is displaced. The comparison in Write sees every command, so I prefer it to a special check for a back during a press, which would miss such follow-on delays.

The second case is in Release. A drag replays straight from press->from to press->last, so a pointer that goes down at 600,400, moves to 900,400 and returns before the release loses its whole movement. If the press is on frame 30 and the release on frame 60, the line is "drag 600,400 to 600,400 0.4833", which is a still hold. I compare the two formatted points, not the raw positions, because the replay works from the written text. The press->moved flag has to be part of the condition, since a long press without movement produces the same kind of line and replays correctly.

A curved drag that ends somewhere else also loses its shape, and I leave that unreported. The press keeps its first and last positions and a moved flag, so at the release there is nothing to measure the detour with. Keeping the path would need a new member in the class, which is more than this change calls for.

The third case is in Finish. A held press is left out deliberately, as nothing has come of it yet, and I keep that. If a press begins on frame 100 and the play ends on frame 160 with nothing written before, the script is just "wait 2.6667". Now a warning marked 1.6667 s says that the press is still held at the end and is left out. I give its time but not its point: Finish uses only the recorder's own state and the stream today, and converting a point would make it depend on the engine's screen.

For the destination I consider putting remarks into the script itself, next to the affected line. That would alter the output, and whether the script parser accepts remarks would still have to be checked. Log::Warning keeps the script untouched, goes to the current engine's log, and falls back to standard error when there is no engine. One consequence is that ScriptRunner keeps log lines for expect-log, so these warnings would be among them if a scripted play were recorded; a clash with an expected text is improbable.

Tests should capture the log and compare both the script and the warnings for the examples above. They should also pin down the quiet cases: an ordinary tap, a straight drag and a motionless long press give no warning, and neither does a command whose start equals unwritten. A delay of a single frame should read "1 frame late", in the singular.

@@ -4,6 +4,7 @@
 #include "platform/input/InputSystem.h"
 #include "platform/script/Script.h"
 #include "platform/script/ScriptRunner.h"
+#include "platform/services/Log.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 
 std::string Seconds(long frames) {
     return Number(static_cast<double>(frames) / ScriptRunner::framesPerSecond, "%.4f");
+}
+
+std::string FrameCount(long frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Tells whoever records the play where its script will not replay as it was played. The script
+// itself stays free of remarks.
+void WarnOfReplay(long frame, const std::string& difference) {
+    Log::Warning("Script recording at " + Seconds(frame) + " s: " + difference);
 }
 
 } // namespace
@@ -61,8 +72,14 @@
         Write(press->frame, 2, "tap " + Point(press->from));
     } else {
         long moves = std::max(1L, up - press->frame - 1);
-        Write(press->frame, moves + 2,
-              "drag " + Point(press->from) + " to " + Point(press->last) + " " + Seconds(moves));
+        std::string from = Point(press->from);
+        std::string to = Point(press->last);
+        // Compared as written, since the replay knows no more than that. A press that never moved
+        // is a plain hold, and replays as one.
+        if (press->moved && from == to)
+            WarnOfReplay(press->frame, "the pointer moves and is released where it was pressed, at " +
+                                           from + "; the script holds it still");
+        Write(press->frame, moves + 2, "drag " + from + " to " + to + " " + Seconds(moves));
     }
     press.reset();
 }
@@ -70,12 +87,20 @@
 void ScriptRecorder::Finish() {
     if (frame > unwritten) out << "wait " << Seconds(frame - unwritten) << "\n";
     unwritten = frame;
+    if (press)
+        WarnOfReplay(press->frame, "the press is still held at the end and is left out");
     out.flush();
 }
 
 void ScriptRecorder::Write(long start, long frames, const std::string& command) {
-    // A back pressed while the pointer is held is written, and replayed, before that press.
-    if (start > unwritten) out << "wait " << Seconds(start - unwritten) << "\n";
+    // A back pressed while the pointer is held is written, and replayed, before that press. The
+    // press then starts late, as does any command whose first frame is already accounted for.
+    if (start > unwritten) {
+        out << "wait " << Seconds(start - unwritten) << "\n";
+    } else if (start < unwritten) {
+        WarnOfReplay(start,
+                     "'" + command + "' replays " + FrameCount(unwritten - start) + " late");
+    }
     out << command << "\n";
     out.flush();
     unwritten = std::max(unwritten, start) + frames;
